The unit tests check the production limit only through the result of ProduceUnit. RoomToProduceUnit, which answers the same question without making a unit, is not checked anywhere in them. If its answer drifted from what production really does, these tests would still pass. I want the tests to pin its answer where the player's cap sets the limit, where the share of slots does and where the two are equal. They should also cover removed units, units off the map, lost barracks, other players' units and a player without a building that carries units.

The tests for production work from the outcome. The cap test builds four trikes with ProduceUnit, expects the fifth call to return 1, and counts four units. The share test produces light tanks until production refuses and expects 24 of them. Both show where production stops, but neither asks RoomToProduceUnit, the function that states the same limit as a yes or no.

The header describes RoomToProduceUnit as true when one more unit fits, with production keeping one unit in hand below the player's cap and share. ProduceUnit probably uses it for its own refusal. Even so, it is a public function, and anything that asks it before ordering a unit relies on the answer. A test that looks only at ProduceUnit would not notice if the two came to disagree by one.

Off by one is the likeliest mistake here, because two different limits apply at the same count. With one construction yard the cap is 5, production stops at 4 units, and the world may still create the fifth through CreateUnitAt. Somebody who simplifies the predicate to "fewer units than the cap" would make it true at 4 units, while ProduceUnit should still refuse there.

The existing cap test is a good place to state this directly. At present its loop asserts only that each ProduceUnit call returns 0. I want it to assert before each call that there is room, so the answer is checked at 0, 1, 2 and 3 units. After the refusal, where the count is 4, the answer must be false. For that input the present lines yield four successes and one refusal, and the new lines add four times true and then false.

The share test deserves the same pair at its own limit. Player 3 has a high cap there and the share is 25, so production stops at 24 and the room must be gone at that count. At the end of that test Mission.PlayerCount is -3 and the share is 200 again. The player then owns 26 units, because the world has created two on top of the 24 produced. Room must be back, which shows that the predicate follows the share of the moment.

These additions still leave the relation between cap and share mostly implicit. I therefore want a table of cases with a construction yard and a varying number of barracks, slots and players. It covers a cap below the share, the two being equal, and a share below the cap. Each row carries its expected cap and share as plain numbers, and the test checks those against UnitCapOfPlayer and UnitShareOfPlayer first. A failure then tells a wrong limit apart from a wrong comparison.

The row with 6 slots, 2 players and no barracks is a useful example. The cap is 5 and the share is 3, so the limit is 3. One unit is placed directly, there is room, and ProduceUnit returns 0. Now the player has 2 units, the predicate must be false, and the next ProduceUnit call must return 1. The row with 45 as its cap and 25 as its share does the same at 23 and 24 units.

Reaching 23 units through ProduceUnit in several rows would tie the table to the search for exit tiles, which is not its subject. A small fixture helper, AddUnits, marks free slots as live and gives them an owner, much as AddBuilding does for buildings. Because it writes the records directly, it ends with RebuildTileIndex, so that whatever is derived from the unit table is current. The units stay off the map, so they should not occupy tiles near (10, 10), where the table then produces a unit.

I considered a single sweep that calls the predicate and ProduceUnit in turn and only compares the two. It would be shorter, but it would pass if both were wrong in the same way, and that is quite possible if one calls the other. Fixed limits in the table avoid this. The call to ProduceUnit still follows each answer, so agreement is checked as well.

Room also has to come back. A second new test fills the yard's cap to 4 units, removes one with RemoveUnit, and expects room again until the next produced unit takes it. One of those four is a harvester created off the map, since a carried unit still belongs to the player and must use up capacity. Without it, a count that skipped such units could pass unnoticed in a test made only of units on tiles.

The same test adds barracks, which lift the cap from 5 to 25 and so make room at 4 units, and then frees their slot. The cap falls back to 5 and the answer must be false. Since the slot is written directly, the test has to raise BuildingChanges afterwards, as AddBuilding does. The header asks this of whoever writes the building table, because the list of live buildings is gathered again when that counter moves.

The third new test separates the players. Players 1 and 2 each have a yard, and player 2 already has four units. Player 1 must have room and player 2 must not. Player 3 owns only a slab, so its cap is 0. It must have no room even with no units, and ProduceUnit must return 1 for it and leave its count at 0. This guards the lowest end of the comparison, where subtracting one from an unsigned cap would go badly wrong.

In the test of refusals, UnitSlots is 2 for two players, so each share is a single slot, and its comment says that production refuses at once. I want the predicate to say the same for both players at that point. Each has a yard and no unit, so the share alone causes the refusal. The checks of messages that follow remain as they are. They hold as long as asking for room delivers no text, which is probably so for a function that only returns a bool.

I leave two things out on purpose. Owners outside 1..8 have no documented answer from the predicate, so a test would merely freeze whatever happens today. The case where all slots are taken while the player is below its limits is also open, because the header ties the answer to cap and share alone. No existing check is loosened, and SetUp sets UnitSlots and Mission.PlayerCount again before every test, so the values that the table changes do not leak into the next test.

@@ -61,6 +61,16 @@
     Buildings[slot].Kind = kind;
     ++BuildingChanges;  // written behind InitBuilding's back
   }
+  // Makes count more units of the owner in the first free slots; they stay off the map.
+  static void AddUnits(int count, std::uint8_t owner) {
+    for (int i = 1; i <= UnitSlots && count > 0; ++i) {
+      if (Units[i].Free == 0) continue;
+      Units[i].Free = 0;
+      Units[i].Owner = owner;
+      --count;
+    }
+    RebuildTileIndex();  // written behind InitUnit's back
+  }
   static std::string ShownLine() { return std::string(MessageLine.View()); }
 };
 
@@ -71,11 +81,15 @@
   AddBuilding(2, 1, BuildingSlab);
   AddBuilding(3, 2, BuildingBarracks);  // another player's barracks adds nothing
   EXPECT_EQ(UnitCapOfPlayer(1), 5);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(RoomToProduceUnit(1)) << i;
+    ASSERT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 0) << i;
+  }
   EXPECT_EQ(ShownLine(), ToFontCodePage("Наш объект ожидает"_cp1251));
   EXPECT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 1);
   EXPECT_EQ(ShownLine(), ToFontCodePage("Нельзя создать больше"_cp1251));
   EXPECT_EQ(CountUnitsOfPlayer(1), 4);
+  EXPECT_FALSE(RoomToProduceUnit(1));  // one below the cap is already full for production
   // The world may still bring the player up to the cap itself, silently.
   MessageLine.TextLength = 0;
   EXPECT_NE(CreateUnitAt(12, 12, UnitQuad, 0, 0, 1), 0);
@@ -96,6 +110,7 @@
   int made = 0;
   while (ProduceUnit(20, 20, 1, 1, 3, UnitLightTank) == 0 && made < 100) ++made;
   EXPECT_EQ(made, 24);
+  EXPECT_FALSE(RoomToProduceUnit(3));
   EXPECT_EQ(CreateUnitAt(20, 21, UnitLightTank, 0, 1, 3) != 0, true);  // the 25th
   EXPECT_EQ(CreateUnitAt(20, 22, UnitLightTank, 0, 1, 3), 0);
   // A mission without a player count shares among one player rather than dividing by zero.
@@ -104,6 +119,74 @@
   Mission.PlayerCount = -3;
   EXPECT_EQ(UnitShareOfPlayer(), 200);
   EXPECT_NE(CreateUnitAt(20, 23, UnitLightTank, 0, 1, 3), 0);
+  EXPECT_TRUE(RoomToProduceUnit(3));  // the larger share makes room again
+}
+
+TEST_F(UnitsTest, RoomEndsOneUnitBelowTheSmallerOfCapAndShare) {
+  // One construction yard in every case, and barracks as given.
+  const struct {
+    std::int16_t barracks, slots, players, cap, share;
+  } cases[] = {
+      {0, 200, 2, 5, 100},  // the cap is the smaller
+      {1, 200, 2, 25, 100},
+      {1, 200, 8, 25, 25},  // both alike
+      {2, 200, 8, 45, 25},  // the share is the smaller
+      {0, 6, 2, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", share " << c.share);
+    NoUnitsOrBuildings();
+    AddBuilding(1, 1, BuildingConstructionYard);
+    for (int b = 0; b < c.barracks; ++b) AddBuilding(2 + b, 1, BuildingBarracks);
+    UnitSlots = c.slots;
+    Mission.PlayerCount = c.players;
+    EXPECT_EQ(UnitCapOfPlayer(1), c.cap);
+    EXPECT_EQ(UnitShareOfPlayer(), c.share);
+    const int limit = c.cap < c.share ? c.cap : c.share;
+    AddUnits(limit - 2, 1);
+    EXPECT_TRUE(RoomToProduceUnit(1));
+    EXPECT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 0);
+    EXPECT_FALSE(RoomToProduceUnit(1));
+    EXPECT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 1);
+    EXPECT_EQ(CountUnitsOfPlayer(1), limit - 1);
+  }
+}
+
+TEST_F(UnitsTest, RoomFollowsRemovedUnitsAndLostBuildings) {
+  AddBuilding(1, 1, BuildingConstructionYard);
+  AddUnits(2, 1);
+  // A unit created off the map takes up room like any other.
+  ASSERT_NE(CreateUnitAt(8, 8, UnitHarvester, 1, 0, 1), 0);
+  EXPECT_TRUE(RoomToProduceUnit(1));
+  const std::uint16_t last = CreateUnitAt(9, 9, UnitTrike, 0, 0, 1);
+  ASSERT_NE(last, 0);
+  EXPECT_FALSE(RoomToProduceUnit(1));
+  RemoveUnit(Units[last]);
+  EXPECT_TRUE(RoomToProduceUnit(1));
+  EXPECT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 0);
+  EXPECT_FALSE(RoomToProduceUnit(1));
+  // Barracks make room only while they stand.
+  AddBuilding(2, 1, BuildingBarracks);
+  EXPECT_TRUE(RoomToProduceUnit(1));
+  Buildings[2].Free = 1;
+  ++BuildingChanges;
+  EXPECT_FALSE(RoomToProduceUnit(1));
+  EXPECT_EQ(ProduceUnit(10, 10, 1, 0, 1, UnitTrike), 1);
+  EXPECT_EQ(CountUnitsOfPlayer(1), 4);
+}
+
+TEST_F(UnitsTest, RoomIsCountedForEachPlayerAlone) {
+  AddBuilding(1, 1, BuildingConstructionYard);
+  AddBuilding(2, 2, BuildingConstructionYard);
+  AddBuilding(3, 3, BuildingSlab);
+  AddUnits(4, 2);
+  EXPECT_TRUE(RoomToProduceUnit(1));
+  EXPECT_FALSE(RoomToProduceUnit(2));
+  // Without a yard or barracks there is no room even for the first unit.
+  EXPECT_EQ(UnitCapOfPlayer(3), 0);
+  EXPECT_FALSE(RoomToProduceUnit(3));
+  EXPECT_EQ(ProduceUnit(10, 10, 1, 1, 3, UnitTrike), 1);
+  EXPECT_EQ(CountUnitsOfPlayer(3), 0);
 }
 
 TEST_F(UnitsTest, SlotSearchAndCountsCoverTheLastSlotButNeverSlotZero) {
@@ -198,6 +281,8 @@
   AddBuilding(2, 2, BuildingConstructionYard);
   Mission.PlayerCount = 2;
   UnitSlots = 2;  // one slot each: production refuses at once
+  EXPECT_FALSE(RoomToProduceUnit(1));
+  EXPECT_FALSE(RoomToProduceUnit(2));
 
   // Single play: a computer player's refusal is neither shown nor sent.
   EXPECT_EQ(ProduceUnit(5, 5, 1, 1, 2, UnitTrike), 1);
